The confirmation window shows the deployment summary, but it offers only Confirm and Cancel. A user who wants a record of what is about to be deployed has to select the text, copy it and paste it into another program. Please let the user save the summary to a text file from the window itself, before deciding. Saving must neither confirm nor cancel, and it should suggest a dated file name in the documents folder. If the file cannot be written, the user should be told why. Confirm and Cancel keep their places and behaviour.

The constructor gives the window two buttons. Confirm is the default button and goes to DialogBase::OnOK, and Cancel goes to DialogBase::OnCancel, so both of them end the dialog. Neither gives the user anything to keep. The summary exists only while the window is open, unless the user copies it by hand. That is awkward for a text that describes exactly what a deployment is about to do, and the moment before confirming is when a copy is most useful.

A button that copies to the clipboard would be smaller, but it solves only half of the need. The user would still have to open another program, paste the text and choose a name. Writing a file directly gives the record in one step. I therefore want a third button, Save..., whose handler calls neither OnOK nor OnCancel. The dialog stays open after a save, after a cancelled file choice and after a failed write, and the decision about the deployment remains separate.

The text to write should be the one the user reads, not the raw string. The comment on Lines says that the summary's lines end in CR LF or a lone CR, and that the box wants newlines. If I wrote m_strText unchanged, a summary such as "Target : A\rFiles : 3" would produce a file with a lone CR, which many editors show as a single line. Passing it through Lines gives "Target : A\nFiles : 3", and opening the file with QIODevice::Text then turns each newline into the platform's own line ending. On Linux the file holds the same newline, and on Windows it holds CR LF. I prefer Lines to reading the box back, because QPlainTextEdit::toPlainText replaces non-breaking spaces with ordinary ones.

For the writing itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(). If the disk fills up halfway, a summary saved earlier under the same name survives. It also remembers a write error, and commit() then returns false, so checking open and commit is enough and I do not have to check the result of write separately. The bytes are UTF-8, which matches the conversion that QString::fromStdString and toStdString use.

A failure has to be visible, because a user who believes a record exists may confirm on that basis. I report it through plat::GetPrompt(), the process's prompt, with the path and errorString(). DialogBase also has a prompt of its own, but that member is private, so a message from here cannot go through one set with SetPrompt. The message uses the two-argument form of QString::arg, which fills both places in one pass. With a path such as /data/50%2.txt, chained arg calls would treat the "%2" inside the path as a placeholder, and the combined call leaves it alone. An empty path means that the user cancelled the file dialog, and in that case nothing is written or reported.

The suggested name carries the date and time. For 3 May 2024 at 14:12 it is "Deployment 2024-05-03 1412.txt", so summaries of successive deployments do not normally compete for one name. The folder is the user's documents folder, since a bare file name would start in the working directory, which may well be the program's own folder. Both are only suggestions, and the user can change them in the file dialog.

Layout leaves room for the button. Confirm starts at 124 dialog units and Cancel ends at 228, so a 50-unit button at 7 ends at 57 and leaves 67 units free before Confirm. Neither existing button has to move. On resize, Confirm and Cancel have all four anchors at 1 and follow the bottom right corner. Save needs 0, 1, 0, 1: if the window grows by 100 pixels in both directions, Save moves down by 100 and stays at the left edge.

The keyboard needs some thought, because the default button starts a deployment. A QPushButton whose parent is a QDialog has autoDefault on, so Enter presses Save while Save has the focus. Switching autoDefault off would send that Enter to Confirm instead, so I leave it on. I also create Save after the other two buttons, which puts it last in the tab order. The control id can stay local to this file, since FindControl only needs it to be unique within the dialog, and 1158 differs from kText, IDOK and IDCANCEL.

A test can find the button by its id and check that it sits at the left and moves only vertically when the dialog grows. The file dialog makes the rest harder to automate, but a run with a chosen path should check that the file's lines match the box and that the dialog is still open. A run with a path in a missing folder should check that one message reaches the process's prompt. Confirm and Cancel should still return IDOK and IDCANCEL after a save.

@@ -2,16 +2,25 @@
  * Shows a prepared text and lets the user confirm or cancel. The constructor places the controls
  * at fixed dialog-unit positions, DoDataExchange fills the text box, and OnInitDialog picks the
  * font, registers the controls for resizing and sets the caption. The opener must set both strings
- * before the dialog starts.
+ * before the dialog starts. The Save button writes the text to a file that the user picks and leaves
+ * the dialog open.
  */
 #include "dialogs/confirm_dlg.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
+
+// The control id of the Save button; it only has to be unique within this dialog.
+constexpr int kSave = 1158;
 
 // The summary's lines end in CR LF (or a lone CR); the box wants newlines.
 QString Lines(const std::string& text)
@@ -22,6 +31,32 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Asks for a file and writes the text to it as UTF-8 with the platform's line ends. A failure is
+// shown to the user; a cancelled file dialog does nothing.
+void SaveSummary(QWidget* parent, const QString& text)
+{
+    // The date and time in the suggested name keep the summaries of successive deployments apart.
+    const QString name =
+        QDateTime::currentDateTime().toString(QStringLiteral("'Deployment 'yyyy-MM-dd HHmm'.txt'"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Summary"), folder.filePath(name),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces the target only in commit(), which also fails after a write error, so an
+    // earlier file of that name survives a failed save.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    // Both arguments in one call: a "%2" in the path must not be taken for a placeholder.
+    const QString message =
+        QStringLiteral("Cannot save the summary to %1: %2").arg(path, file.errorString());
+    plat::GetPrompt().MessageBox(message.toStdString(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -44,7 +79,11 @@
     auto* cancel = WithId(new QPushButton(QStringLiteral("Cancel"), this), IDCANCEL);
     connect(ok, &QPushButton::clicked, this, &DialogBase::OnOK);
     connect(cancel, &QPushButton::clicked, this, &DialogBase::OnCancel);
-    // 235 x 175 dialog units: the text above, the buttons at the bottom right.
+    // Save stays an auto-default button: with the focus on it, Enter must save and not confirm.
+    auto* save = WithId(new QPushButton(QStringLiteral("Save..."), this), kSave);
+    connect(save, &QPushButton::clicked, this, [this] { SaveSummary(this, Lines(m_strText)); });
+    // 235 x 175 dialog units: the text above, Save at the bottom left, Confirm and Cancel at the
+    // bottom right.
     const QRect whole = DialogUnits(0, 0, 235, 175);
     // The margins are 7 units: the text ends at 7 + 221 = 228 and Cancel at 178 + 50 = 228,
     // leaving 7 of the 235.
@@ -52,6 +91,7 @@
     text->setGeometry(DialogUnits(7, 7, 221, 140));
     ok->setGeometry(DialogUnits(124, 154, 50, 14));
     cancel->setGeometry(DialogUnits(178, 154, 50, 14));
+    save->setGeometry(DialogUnits(7, 154, 50, 14));
 }
 
 void CConfirmDlg::DoDataExchange(DataExchange& dx)
@@ -81,6 +121,8 @@
     FindControl(this, kText)->setFont(font);
     AddControl(IDOK, 1, 1, 1, 1);
     AddControl(IDCANCEL, 1, 1, 1, 1);
+    // Save follows the bottom edge only and so stays in the left corner.
+    AddControl(kSave, 0, 1, 0, 1);
     AddControl(kText, 0, 0, 1, 1);
     FindControl(this, IDOK)->setProperty("text", QString::fromStdString(m_strConfirmCaption));
     return true;
